The NodeSearchPanel tests barely cover what goes in when the panel opens and what comes out when the user chooses. Both tests that listen for a chosen result add only content nodes, so a group or comment reported wrongly would go unnoticed. We also want tests showing that the panel keeps to the lists it was opened with while the caller's lists change, that reopening uses the current lists, and that the kept search text is applied to different lists when the panel opens again. Existing checks must stay at least as strict.

The panel has a narrow contract with whoever hosts it. The host passes a snapshot of the document's nodes to `Open`, and the panel answers with `SearchResultSelectedEvent`, which carries the node the user chose. I want the tests to pin down both ends of that exchange.

Today the outgoing end is tested twice, each time with its own listener. The click test collects node pointers in a local vector called `selected`, while the key test collects titles in a local vector called `chosen`. Both tests put only nodes made by `AddNode` into the snapshot, so neither says anything about groups or comments. The event arguments hold a `Ptr<BaseNode>`, so all three kinds should come through, but nothing in these two tests would fail if a comment came through as the wrong node.

A third test with the same listener would mean a third copy of it. Instead I register one handler in the constructor of the fixture and let it append to a member, `chosen`. Registering it for all tests costs nothing, because a test that chooses nothing simply leaves the vector empty. A helper that each test has to call would also work, but forgetting the call would make a check such as `EXPECT_TRUE(chosen.empty())` pass for the wrong reason.

The order of the members matters here. The handler captures `this` and writes to `chosen`, so `chosen` should outlive the panel. Declaring it at the top of the fixture does that, since members are destroyed in reverse order. The constructor body runs after all members are initialized, so `panel` already exists when the handler is added.

I record node pointers rather than titles. Two nodes may share a title, and the host needs the node itself. In the key test the loop names its nodes "Apple 0" to "Apple 149" in order, so "Apple 114" is `snapshot.contentNodes[114]`. The present check compares the strings {"Apple 114"}; the new one compares the pointer to that very node. The check is stricter, because a different node with an equal title would no longer pass. The following check on `marked()` still compares the title.

The click test keeps its expectation unchanged in substance: the first and then the second content node, in that order. Only the name of the vector and the spelling of its type differ, through the alias `Nodes`.

For the kinds of node I build one content node titled "Needle", a group titled "Needle group" and a comment titled "Note" whose text is "a needle", plus a content node "Other" that must not show up. Typing "needle" and pressing Down should mark the content node, then the group, then the comment, because the panel lists them in that order. After each Down I compare both the selected result and its `GetNode()`, and Return should then report that node.

The same three rows are then clicked, after `chosen` is cleared. The mouse and Return probably end in the same handler inside the panel, but the user has two ways to choose, and a test should not rely on them being joined. I use the first `Border` of each row as the click target, exactly as the existing click test does.

On the incoming side, `Open` takes its `Snapshot` by value, so the panel should be independent of the caller's lists afterwards. The new test opens with "Apple" and "Pear", then adds "Pear tree", a group and a comment to the fixture's lists and erases "Pear" from them. Searching "pear" must still list "Content Pear; " alone. If the panel ever held a reference to the caller's lists, it would instead show "Pear tree" and the two frames, and "Pear" would be missing.

Opening again with the changed lists must then give the opposite picture: "Apple", "Pear tree", the group and the comment, without "Pear". I run an empty `Search` before that second `Open`, so that the text in force is empty whether or not `Search` also writes the panel's search text. I don't want the test to settle that question by accident. The same care applies after `Forget`, where I search "pear" explicitly once the panel is open again.

The text that the panel keeps needs its own test. The test before the insertion point already types into the box and reopens, but what matters to a user who closes the panel, changes the document and comes back is that the old text is applied to the new nodes. So I type "pea", close with `Reset`, replace the snapshot with "Plum", "Peach" and a "Basket" whose field holds "peas", and open again. The list should be "Content Peach; Content Basket: peas; " with the count "2 matches" and no selected result.

I type the first text and press Down rather than waiting for the pause, because a key runs the pending search at once. That gives a marked result before the closing, so the later check that nothing is selected really tests something. After reopening, typing "plu" should replace the selected "pea", and Down followed by Return should report the "Plum" node of the new snapshot. If the old text were merely extended, the search text would be "peaplu" and nothing would match.

I considered checking the positions that a result stores and the path to its parent as well. I leave them out: groups and comments made by `AddFrame` have no place set, so what their position should be is not something I would want to fix in passing, and neither belongs to the exchange with the host.

No panel code needs to change for this, and I expect the new cases to hold as the program stands. The comment at the head of the file lists what the tests cover, so it has to mention the shared record of choices and the new subjects too.

@@ -3,8 +3,10 @@
  * type "A" is titled "Kind" and has two string fields labelled "Z" and "A". AddNode fills those
  * fields through Deserialize and appends the node to the snapshot, and AddFrame appends group or
  * comment nodes. Open(snapshot) followed by Search fills GetSearchResults, which Listed flattens
- * to one line. The tests cover the match order, cutting long context, the delay after typing,
- * selection by mouse and by keys, and how a result splits its title and context around the match.
+ * to one line. The fixture listens for SearchResultSelectedEvent and keeps the nodes in `chosen`.
+ * The tests cover the match order, cutting long context, the delay after typing, what an opening
+ * takes over and what stays from the one before, selection by mouse and by keys for each kind of
+ * node, and how a result splits its title and context around the match.
  */
 #include "editor/NodeSearchPanel.h"
 #include "EditorTest.h"
@@ -25,6 +27,18 @@
 
 class NodeSearchPanelTest : public TestSupport::EditorTest {
 protected:
+  using Nodes = std::vector<const Tesselor::BaseNode*>;
+
+  NodeSearchPanelTest() {
+    panel->AddHandler(NodeSearchPanel::SearchResultSelectedEvent,
+                      Toolkit::RoutedEventHandler::From([this](Toolkit::Object*, const Toolkit::RoutedEventArgs& args) {
+                        chosen.push_back(static_cast<const Tesselor::SearchResultSelectedEventArgs&>(args).node.Get());
+                      }));
+  }
+
+  /// What the panel told as chosen, in order. Declared before the panel, whose handler writes to it.
+  Nodes chosen;
+
   void AddNode(const char* title, const std::string& zulu, const std::string& alpha) {
     Ptr<Tesselor::ContentNode> node = workspace->nodeDictionary->CreateNode("A", true);
     node->SetTitle(title);
@@ -175,16 +189,92 @@
   EXPECT_EQ(Listed(), "Content Apple; Content Pear; ");
 }
 
+TEST_F(NodeSearchPanelTest, KeepsToTheNodesItWasOpenedWith) {
+  AddNode("Apple", "", "");
+  AddNode("Pear", "", "");
+  panel->Open(snapshot);
+  // The fixture's lists go on changing, as those of a document do. The panel has its own.
+  AddNode("Pear tree", "", "");
+  AddFrame(snapshot.groupNodes, "Pears in a group");
+  AddFrame(snapshot.commentNodes, "A note on pears");
+  snapshot.contentNodes.erase(snapshot.contentNodes.begin() + 1);
+  panel->Search("pear");
+  EXPECT_EQ(Listed(), "Content Pear; ");
+  panel->Search("");
+  EXPECT_EQ(Listed(), "Content Apple; Content Pear; ");
+
+  panel->Open(snapshot);
+  EXPECT_EQ(Listed(), "Content Apple; Content Pear tree; Group Pears in a group; Comment A note on pears; ");
+  // What was forgotten comes back with the next opening.
+  panel->Forget();
+  EXPECT_EQ(Listed(), "");
+  panel->Open(snapshot);
+  panel->Search("pear");
+  EXPECT_EQ(Listed(), "Content Pear tree; Group Pears in a group; Comment A note on pears; ");
+}
+
+TEST_F(NodeSearchPanelTest, SearchesOtherNodesForTheTextItKept) {
+  AddNode("Apple", "", "");
+  AddNode("Pear", "", "");
+  panel->Open(snapshot);
+  stage.Settle();
+  stage.Type("pea");
+  stage.Press(Toolkit::Key::Down);
+  ASSERT_TRUE(panel->GetSelectedResult());
+  EXPECT_EQ(panel->GetSelectedResult()->GetNode(), snapshot.contentNodes[1].Get());
+  panel->Reset();
+
+  snapshot = {};
+  AddNode("Plum", "", "");
+  AddNode("Peach", "", "");
+  AddNode("Basket", "peas", "");
+  panel->Open(snapshot);
+  EXPECT_EQ(panel->GetSearchText(), "pea");
+  EXPECT_EQ(Listed(), "Content Peach; Content Basket: peas; ");
+  EXPECT_EQ(panel->GetString(NodeSearchPanel::CountTextProperty), "2 matches");
+  EXPECT_FALSE(panel->GetSelectedResult()) << "the mark went with the closing";
+  stage.Settle();
+  // The kept text is selected, so this replaces it.
+  stage.Type("plu");
+  EXPECT_EQ(panel->GetSearchText(), "plu");
+  stage.Press(Toolkit::Key::Down);
+  stage.Press(Toolkit::Key::Return);
+  EXPECT_EQ(chosen, (Nodes{snapshot.contentNodes[0].Get()}));
+}
+
+TEST_F(NodeSearchPanelTest, TellsTheChosenNodeOfEachKind) {
+  AddNode("Needle", "", "");
+  AddNode("Other", "", "");
+  AddFrame(snapshot.groupNodes, "Needle group");
+  AddFrame(snapshot.commentNodes, "Note");
+  snapshot.commentNodes[0]->SetCommentText("a needle");
+  panel->Open(snapshot);
+  stage.Settle();
+  stage.Type("needle");
+  const Nodes found{snapshot.contentNodes[0].Get(), snapshot.groupNodes[0].Get(), snapshot.commentNodes[0].Get()};
+  for (size_t i = 0; i < found.size(); ++i) {
+    stage.Press(Toolkit::Key::Down);
+    ASSERT_TRUE(panel->GetSelectedResult()) << i;
+    EXPECT_EQ(panel->GetSelectedResult(), panel->GetSearchResults()->Get(i)) << i;
+    EXPECT_EQ(panel->GetSelectedResult()->GetNode(), found[i]) << i;
+    stage.Press(Toolkit::Key::Return);
+  }
+  EXPECT_EQ(chosen, found) << "by Return";
+
+  chosen.clear();
+  const auto* list = panel->FindName<Toolkit::ItemsControl>("ResultList");
+  for (size_t i = 0; i < found.size(); ++i) {
+    stage.Click(*TestSupport::All<Toolkit::Border>(list->GetItemContainerGenerator().ContainerFromIndex(i)).at(0));
+    EXPECT_EQ(panel->GetSelectedResult(), panel->GetSearchResults()->Get(i)) << i;
+  }
+  EXPECT_EQ(chosen, found) << "by the mouse";
+}
+
 TEST_F(NodeSearchPanelTest, SelectsTheClickedResultAlone) {
   AddNode("Apple", "pear", "");
   AddNode("Pear", "", "");
   panel->Open(snapshot);
   panel->Search("pear");
-  std::vector<const Tesselor::BaseNode*> selected;
-  panel->AddHandler(NodeSearchPanel::SearchResultSelectedEvent,
-                    Toolkit::RoutedEventHandler::From([&](Toolkit::Object*, const Toolkit::RoutedEventArgs& args) {
-                      selected.push_back(static_cast<const Tesselor::SearchResultSelectedEventArgs&>(args).node.Get());
-                    }));
   stage.Settle();
   auto* list = panel->FindName<Toolkit::ItemsControl>("ResultList");
   const auto row = [&](size_t index) {
@@ -199,8 +289,7 @@
   // selection to the clicked result.
   stage.Click(*row(0));
   stage.Click(*row(1));
-  EXPECT_EQ(selected,
-            (std::vector<const Tesselor::BaseNode*>{snapshot.contentNodes[0].Get(), snapshot.contentNodes[1].Get()}));
+  EXPECT_EQ(chosen, (Nodes{snapshot.contentNodes[0].Get(), snapshot.contentNodes[1].Get()}));
   EXPECT_FALSE(first->IsSelected());
   EXPECT_TRUE(second->IsSelected());
   EXPECT_EQ(panel->GetSelectedResult(), second);
@@ -224,12 +313,6 @@
   for (int i = 0; i < 150; ++i) AddNode(("Apple " + std::to_string(i)).c_str(), "", "");
   AddNode("Pear", "", "");
   panel->Open(snapshot);
-  std::vector<std::string> chosen;
-  panel->AddHandler(NodeSearchPanel::SearchResultSelectedEvent,
-                    Toolkit::RoutedEventHandler::From([&](Toolkit::Object*, const Toolkit::RoutedEventArgs& args) {
-                      chosen.emplace_back(
-                          static_cast<const Tesselor::SearchResultSelectedEventArgs&>(args).node->Title());
-                    }));
   stage.Settle();
   const auto marked = [this] {
     const NodeSearchResult* result = panel->GetSelectedResult();
@@ -250,7 +333,7 @@
   EXPECT_EQ(marked(), "Apple 14");
   stage.Press(Toolkit::Key::Down);
   stage.Press(Toolkit::Key::Return);
-  EXPECT_EQ(chosen, std::vector<std::string>{"Apple 114"});
+  EXPECT_EQ(chosen, (Nodes{snapshot.contentNodes[114].Get()}));
   EXPECT_TRUE(panel->IsOpen());
   stage.Wait(200);
   // The scheduled search does not run again and reset the mark, because the key already ran it.
